In the backtracking dialect, code points written in braces are read unevenly. `\N{U+41}` is a character outside a class, but inside one it is left for PCRE2. Under `(?x)`, white space may separate the digits of `\x{4 1}`, but not those of `\o{1 01}`, nor may it precede the `U+` of `\N{ U+41}`. A bad code point such as `\N{U+110000}`, or a name such as `\N{LF}`, is taken as a bare `\N` followed by ordinary text. Please read the valid forms as characters everywhere, and let PCRE2 judge the bad code points and names whole.

The three braced spellings of a code point, `\x{..}`, `\o{..}` and `\N{U+..}`, mean the same thing, yet each follows its own rules here. `braced_code_point` reads hexadecimal digits and calls `skip_ignored` between them, so extended mode works for `\x` and for the digits of `\N{U+..}`. `pcre2_braced_octal` has a loop of its own that never calls `skip_ignored`. The `N` case in `pcre2_escape` does not even try `named_character` when `in_class_` is set.

Take `(?x)\o{1 01}`, whose backslash is at position 4. The present octal loop accepts the `1` at position 7 and stops at the space at position 8. Since that is no `}`, it returns `left_to_engine(9)`, so the escape is treated as unreadable and cut in the middle of its braces. The equivalent `(?x)\x{4 1}` gives the character U+0041. Nothing in the syntax justifies this difference, because the white space is ignorable in both.

Take `[\N{U+41}]`, whose backslash is at position 1. Today the `N` case returns `left_to_engine(3)`, which covers only `\N`. The class reader calls `read_escape` with `EscapePlace::kInClass`, so it receives a fault instead of a code point. It probably has to leave the class to PCRE2 as raw text, and then the tree holds no set for it. With the new lines the same input gives `character(0x41, 9)`, the same kind of result as `[\x{41}]`.

The third weakness is the fallback in `named_character`. When `braced_code_point` fails or yields a surrogate, control falls through to `foreign(pos_ + 2)`. For `\N{U+110000}` at position 0 this returns a valid bare `\N` ending at 2, and the parser carries on at the `{`. It probably reads `{U+110000}` as ordinary pattern text, so an impossible code point could become a pattern that matches something unrelated. A name such as `\N{LF}` takes the same path, because its brace is not followed by `U+`.

The parser's contract for this dialect is that unreadable text goes to PCRE2 byte for byte, so that PCRE2 reports the error where it stands. The braces after `\N` therefore have to belong to the escape whenever they cannot be a count. PCRE2 supports `\N{U+..}` but no character names, so both the bad code point and the name are its errors to report.

I want one digit reader for all of these spellings instead of a second loop with `skip_ignored` copied into it. `braced_code_point` gets a `base` argument, 16 or 8, which selects between `is_hex_digit` and `is_octal_digit`. `hex_value` already gives the right value for the octal digits, so the accumulation needs no branch. The limit check against `kMaxCodePoint` runs after every digit, so `value` cannot overflow `uint32_t` in either base.

The octal reader has one property that the hexadecimal one lacks, which is that it knows where it stopped. On a malformed escape it returns `left_to_engine(j + 1)`, just past the offending byte. To keep that, `braced_code_point` takes `j` by reference and leaves it past the `}` on success, or past the byte it stopped at on failure. If the pattern ends first, `j` rests at the end. The return value then shrinks to an optional code point, because the end no longer has to travel in a pair.

This keeps the extents of malformed octal escapes as they are. For `\o{18}` the present loop stops at the `8` at position 4 and returns an end of 5, and the shared reader consumes that `8` and also leaves `j` at 5. An empty `\o{}` still ends past its `}`, and so does one that spells a surrogate. The stop is still counted in bytes, so a multi-byte character at that place contributes its first byte only, as it does for `\o` today.

Octal and `\N{U+..}` then share the same last step, which is either a character or the bytes read so far for PCRE2. I put that into `pcre2_braced`, including the surrogate check. For `\N{U+110000}` the sixth digit, at position 10, takes the value past `kMaxCodePoint`, so the result is `left_to_engine(11)`. For `\N{U+D800}` the digits are well formed and the end is 10, past the closing brace, so PCRE2 sees the complete escape.

I do not route `\x{..}` through `pcre2_braced`, although it would fit. A malformed `\x{` currently leaves only the bytes up to and including the brace, and changing that extent is not needed for the gap at hand. So `pcre2_hex` remembers the position after the `{` in `digits` and still returns `left_to_engine(digits)` on failure. `code_point_escape` only needs to adapt to the new signature: it advances past the brace and builds its pair from the code point and `j`, and it still rejects surrogates at the end.

In `named_character` the brace has to be told apart from a repetition, since `\N{2,3}` is a legitimate count on `\N`. I skip ignorable text after the `{` and look for `U+`, which no count can start with. That also makes `(?x)\N{ U+41 }` a character, because the digit reader already skips the space before the `}`. If a letter follows instead, it is a name, and the bytes up to the `}` go to PCRE2. If no `}` follows, only the bytes through the `{` do.

Anything else after `\N` keeps its present treatment. Outside a class it is `foreign` with an end of `pos_ + 2`, so a following count is left for the caller to read. Inside a class it is `left_to_engine` with that same end, because a bare `\N` has no meaning there that this reader should invent. This is why the class test moves from the `N` case into the last line of `named_character`: the decision can only be made after the braces have been examined.

An alternative is to call `named_character` in a class only when the text starts with `{U+`, and leave the rest alone. That would settle the class case but keep the silent fallback for `\N{U+110000}`, and it would repeat the prefix test in two places. Accepting `\N{U+..}` in the linear dialect as well is a separate question, because that dialect promises RE2's own message for what RE2 rejects, so I leave it out.

Tests should pin `[\N{U+41}]` and a range such as `[\N{U+41}-\N{U+5A}]`, `(?x)\o{1 01}` inside and outside a class, and `(?x)\N{ U+41 }`. They should check that `\o{1 01}` without extended mode is still left to PCRE2, and that `\N{U+110000}`, `\N{U+D800}`, `\N{U+}` and `\N{LF}` reach PCRE2 with their braces and are rejected. `\N`, `\N{2,3}` and `(?x)\N{ 2 }` should still be read as a bare `\N`, with any count left to the parser. A malformed `\x{zz}` and `\o{18}` should keep their present extents.

@@ -196,21 +196,26 @@
     return fault(utf8_fault(pos_, at + s_.invalid_length(at)));
   }
 
-  // The hex digits of a braced code point from `j` (just after "{"), white
-  // space allowed between them in extended mode: the code point and where
-  // the "}" ends; nothing when malformed.
-  std::optional<std::pair<char32_t, size_t>> braced_code_point(size_t j) const {
+  // The digits, in base 16 or 8, of a braced code point from `j` (just
+  // after "{"), white space allowed between them in extended mode. Moves
+  // `j` past the "}". Nothing when malformed: `j` is then past the byte
+  // that is wrong, or at the end of the pattern when the "}" is missing.
+  std::optional<char32_t> braced_code_point(size_t& j, uint32_t base) const {
     uint32_t value = 0;
     size_t digits = 0;
     while (j < s_.size() && s_.at(j) != '}') {
       if (s_.skip_ignored(j, flags_)) continue;
-      if (!is_hex_digit(s_.at(j))) return std::nullopt;
-      value = value * 16 + hex_value(s_.at(j++));
+      const char c = s_.at(j++);
+      const bool is_base_digit = base == 8 ? is_octal_digit(c) : is_hex_digit(c);
+      if (!is_base_digit) return std::nullopt;
+      value = value * base + hex_value(c);
       if (value > kMaxCodePoint) return std::nullopt;
       ++digits;
     }
-    if (j >= s_.size() || digits == 0) return std::nullopt;
-    return std::pair(static_cast<char32_t>(value), j + 1);
+    if (j >= s_.size()) return std::nullopt;
+    ++j;
+    if (digits == 0) return std::nullopt;
+    return static_cast<char32_t>(value);
   }
 
   // \x.. \u.... \U........ or a braced form, as the pattern syntax reads
@@ -220,7 +225,8 @@
     size_t j = pos_ + 2;
     std::optional<std::pair<char32_t, size_t>> found;
     if (s_.at(j) == '{') {
-      found = braced_code_point(j + 1);
+      ++j;
+      if (const std::optional<char32_t> braced = braced_code_point(j, 16)) found = std::pair(*braced, j);
     } else {
       const size_t count = e == 'x' ? 2 : e == 'u' ? 4 : 8;
       uint32_t value = 0;
@@ -343,7 +349,7 @@
       case 'c':
         return control();
       case 'N':
-        return in_class_ ? left_to_engine(after) : named_character();
+        return named_character();
       case 'E':
         return in_class_ ? left_to_engine(after) : ignored(after);
       case 'Z':
@@ -379,26 +385,30 @@
   Escape pcre2_hex() {
     size_t j = pos_ + 2;
     if (s_.at(j) == '{') {
-      const auto braced = braced_code_point(j + 1);
-      if (!braced || is_surrogate(braced->first)) return left_to_engine(j + 1);
-      return character(braced->first, braced->second);
+      const size_t digits = ++j;
+      const std::optional<char32_t> braced = braced_code_point(j, 16);
+      if (!braced || is_surrogate(*braced)) return left_to_engine(digits);
+      return character(*braced, j);
     }
     char32_t code = 0;
     for (int digits = 0; digits < 2 && is_hex_digit(s_.at(j)); ++digits) code = code * 16 + hex_value(s_.at(j++));
     return character(code, j);
   }
 
+  // The code point whose digits start at `j`, inside the braces of \o{..}
+  // or \N{U+..}. A malformed one or a surrogate is left for PCRE2 to
+  // reject, up to where the reading stopped.
+  Escape pcre2_braced(size_t j, uint32_t base) {
+    const std::optional<char32_t> braced = braced_code_point(j, base);
+    if (!braced || is_surrogate(*braced)) return left_to_engine(j);
+    return character(*braced, j);
+  }
+
+  // \o{..} with any number of octal digits.
   Escape pcre2_braced_octal() {
-    size_t j = pos_ + 2;
-    if (s_.at(j) != '{') return left_to_engine(j);
-    uint32_t code = 0;
-    size_t digits = 0;
-    for (++j; is_octal_digit(s_.at(j)); ++j, ++digits) {
-      code = code * 8 + static_cast<uint32_t>(s_.at(j) - '0');
-      if (code > kMaxCodePoint) return left_to_engine(j + 1);
-    }
-    if (digits == 0 || s_.at(j) != '}' || is_surrogate(code)) return left_to_engine(j + 1);
-    return character(code, j + 1);
+    const size_t open = pos_ + 2;
+    if (s_.at(open) != '{') return left_to_engine(open);
+    return pcre2_braced(open + 1, 8);
   }
 
   // \cX: the control character of an ASCII printable X.
@@ -409,14 +419,24 @@
     return character(static_cast<char32_t>(upper ^ 0x40), pos_ + 3);
   }
 
-  // \N{U+hhhh} is a code point; \N alone is any character but the line
-  // feed, PCRE2's to match.
+  // \N{U+hhhh} is a code point, in a class too; \N{name} is PCRE2's to
+  // reject. \N alone is any character but the line feed, PCRE2's to match;
+  // it has no meaning in a class.
   Escape named_character() {
-    if (s_.at(pos_ + 2) == '{' && s_.at(pos_ + 3) == 'U' && s_.at(pos_ + 4) == '+') {
-      const auto braced = braced_code_point(pos_ + 5);
-      if (braced && !is_surrogate(braced->first)) return character(braced->first, braced->second);
-    }
-    return foreign(pos_ + 2);
+    const size_t after = pos_ + 2;
+    if (s_.at(after) == '{') {
+      size_t j = after + 1;
+      s_.skip_ignored(j, flags_);
+      const char first = s_.at(j);
+      if (first == 'U' && s_.at(j + 1) == '+') return pcre2_braced(j + 2, 16);
+      // A letter starts a name; anything else may be a count, as in
+      // \N{2,3}, which repeats \N.
+      if (is_ascii_alnum(first) && !is_digit(first)) {
+        const size_t close = s_.text().find('}', j);
+        return left_to_engine(close == std::string_view::npos ? after + 1 : close + 1);
+      }
+    }
+    return in_class_ ? left_to_engine(after) : foreign(after);
   }
 
   // \1 to \9, and \10 and more when there are that many groups before,
